The rules for moving between a parent's space and the world are each written out more than once in the transform code. `setPosition` and `setRotation` convert a world value to a local one, and `setWorldPoseSilently` repeats both conversions in its own branches. `transformPoint` repeats the scale, rotate and move expression of `knownPosition`. A fix to one copy can miss the other, and then physics write-back and ordinary setters would disagree about the same pose. Please state each rule once and walk the chain of parents in `chainVersion` more simply. Results, write counts and observer calls must stay as they are.

Two conversions matter here. One takes a local point out to the world: scale it, rotate it, then add the position. The other takes a world position or rotation back into the parent's space, so that it can be stored as a local value. Both are settled arithmetic, but each is spelled out in more than one method, and nothing ties the copies together.

The inward conversion is the worse case. `setPosition` fetches the parent object and picks either `inverseTransformPoint(p)` or `p` itself. `setRotation` does the same with the parent's inverse rotation on the left, and normalizes the result. `setWorldPoseSilently` then carries both rules again, split over an `if` and an `else`, so normalizing appears in each branch. The comment explaining why the inverse stands on the left sits only in `setRotation`, so a reader of the silent setter does not get that reason.

This matters because the two routes have to agree. `Body.cpp` writes poses back through `setWorldPoseSilently`, while gameplay code such as `ExpBarController.cpp` uses `setPosition`. If somebody corrects the rotation order or the handling of roots in one route only, an object lands in a different local pose depending on who moved it. That kind of drift is hard to notice, since both routes look reasonable when read alone.

I put the inward rules into two small functions in the unnamed namespace, `toLocalPosition` and `toLocalRotation`. Each takes the parent as a `const Transform*` that may be null, and for null it uses the world value directly. The rotation function normalizes on both paths, as the present lines do. The setters then shrink to one assignment before `notify()`, and the silent setter becomes two assignments after its `++m_version`. The comment about the left-hand inverse moves to the one place where the product is now formed.

I considered letting `setPosition` and `setRotation` call `setWorldPoseSilently` and then `notify()`. That would be shorter, but it is wrong: the silent setter raises `m_version` itself and `notify()` probably raises it again, and setting only a position would also rewrite the local rotation through a round trip in floats. Sharing only the conversions avoids both effects. Free functions also suit the job better than new private methods, because they need nothing beyond the public interface of `Transform`, so the class declaration stays untouched.

The outward rule gets the same treatment. `knownPosition` and `transformPoint` both compute position plus rotated, scaled point, the first with the parent's parts and `m_localPosition`, the second with the transform's own parts and the point it is given. A function `placePoint` takes the three parts and the point. I pass the parts by value rather than handing over a `Transform`, because `knownPosition` has to go on reading the parent's `known...` methods. Calling the parent's public `transformPoint` there would bring a `refreshWorld()` into the middle of filling the cache.

A worked example covers both directions. Take a parent at (10,0,0) with scale 2, turned 180 degrees about z, and a child at local (1,0,0). Scaling gives (2,0,0), turning gives (-2,0,0) and moving gives (8,0,0), apart from rounding, both under the present expression and through `placePoint`. Going back, `setPosition({8,0,0})` on that child hands the same value to the parent's `inverseTransformPoint` as before, and the local position comes out at about (1,0,0). `setWorldPoseSilently` with that position reaches the same call, so it stores the same local position.

`chainVersion` has a related awkwardness: it starts from its own `m_version` and then walks scene objects, going back to each one's transform for the count. If the walk starts at `this` and follows `parentTransform()`, one loop covers the transform and its parents alike. With an own count of 3 and a parent's count of 5, the present code starts at 3 and adds 5, while the new loop starts at 0 and adds 3 and then 5. Both give 8. The sum still reads the counts directly and calls no world getter, which `PhysicsWorld.cpp` probably relies on for a cheap check.

A few edge cases need to hold. For a root, the parent pointer is null, so a position is stored unchanged and a rotation is only normalized: a rotation with x, y and z at 0 and w at 2 is stored with w at 1, as today. In the silent setter the count still rises before the conversion, and no observer call appears. The conversions read only the parent, so having raised the child's own count first does not affect them. The order of operations in each formula is also unchanged, so I expect identical floats.

A test should pin the agreement between the routes. With two equal children under a scaled and turned parent, one moved through `setPosition` and `setRotation` and the other through `setWorldPoseSilently`, the local values should compare equal. The same check belongs on a pair of roots, with a rotation that is not of unit length. The test should also confirm that the silent route leaves the observer uncalled while `chainVersion` rises by one, and that `transformPoint` on the parent matches the child's `position()`.

@@ -43,6 +43,24 @@
 // Shared by all transforms, so no two workings-out carry the same stamp. A child can thus tell a
 // changed parent by one number.
 std::uint64_t g_lastWorldStamp = 0;
+
+// Takes a point out of the space of the given pose: scale, then rotate, then move. Local (1,0,0)
+// under a parent at (10,0,0) with scale 2, turned 180 degrees about z, becomes (2,0,0), (-2,0,0)
+// and finally (8,0,0).
+Vec3 placePoint(Vec3 position, Quat rotation, Vec3 scale, Vec3 point) {
+    return position + rotation.rotate(Vec3::scale(scale, point));
+}
+
+// A world position in the space of `parent`; without a parent, local and world are the same.
+Vec3 toLocalPosition(const Transform* parent, Vec3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// Likewise for a rotation, brought to unit length. World rotation is parent times local, so the
+// parent's inverse must stand on the left.
+Quat toLocalRotation(const Transform* parent, Quat world) {
+    return (parent ? parent->rotation().inverse() * world : world).normalized();
+}
 }
 
 const Transform* Transform::parentTransform() const {
@@ -74,12 +92,9 @@
 Vec3 Transform::knownPosition() const {
     if (!(m_world.known & kKnowsPosition)) {
         const Transform* parent = m_world.parent;
-        // Scale, then rotate, then move: local (1,0,0) under a parent at (10,0,0) with scale 2,
-        // turned 180 degrees about z, becomes (2,0,0), (-2,0,0) and finally (8,0,0).
-        m_world.position =
-            parent ? parent->knownPosition() +
-                         parent->knownRotation().rotate(Vec3::scale(parent->knownScale(), m_localPosition))
-                   : m_localPosition;
+        m_world.position = parent ? placePoint(parent->knownPosition(), parent->knownRotation(),
+                                               parent->knownScale(), m_localPosition)
+                                  : m_localPosition;
         m_world.known |= kKnowsPosition;
     }
     return m_world.position;
@@ -137,7 +152,7 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const {
     refreshWorld();
-    return knownPosition() + knownRotation().rotate(Vec3::scale(knownScale(), local));
+    return placePoint(knownPosition(), knownRotation(), knownScale(), local);
 }
 
 // Undoes transformPoint in reverse order: move, rotation, scale. An axis scaled to nearly 0 has no
@@ -151,15 +166,12 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    const SceneObject* parent = m_owner.parent();
-    m_localPosition = parent ? parent->transform().inverseTransformPoint(p) : p;
+    m_localPosition = toLocalPosition(parentTransform(), p);
     notify();
 }
 
 void Transform::setRotation(Quat q) {
-    const SceneObject* parent = m_owner.parent();
-    // World rotation is parent times local, so the parent's inverse must stand on the left.
-    m_localRotation = (parent ? parent->transform().rotation().inverse() * q : q).normalized();
+    m_localRotation = toLocalRotation(parentTransform(), q);
     notify();
 }
 
@@ -171,9 +183,9 @@
 // With own count 3 and a parent's 5 this gives 8; one write to the parent makes it 9. It reads the
 // counts directly and leaves the caches alone.
 std::uint64_t Transform::chainVersion() const {
-    std::uint64_t sum = m_version;
-    for (const SceneObject* p = m_owner.parent(); p; p = p->parent())
-        sum += p->transform().m_version;
+    std::uint64_t sum = 0;
+    for (const Transform* t = this; t; t = t->parentTransform())
+        sum += t->m_version;
     return sum;
 }
 
@@ -181,14 +193,9 @@
     // Raised by hand because notify is not called; without it the cache would go on returning the
     // old pose.
     ++m_version;
-    const SceneObject* parent = m_owner.parent();
-    if (parent) {
-        m_localPosition = parent->transform().inverseTransformPoint(position);
-        m_localRotation = (parent->transform().rotation().inverse() * rotation).normalized();
-    } else {
-        m_localPosition = position;
-        m_localRotation = rotation.normalized();
-    }
+    const Transform* parent = parentTransform();
+    m_localPosition = toLocalPosition(parent, position);
+    m_localRotation = toLocalRotation(parent, rotation);
 }
 
 WorldMatrix WorldMatrix::local(const Transform& t) {
